Field and object lookups mishandle the `error` string. A lookup that succeeds can still leave the complaint of an earlier try in it. A lookup that fails can return whatever text the caller's string already held instead of its own reason, for example for a field path without a dot or for an unknown object name. Script commands may use one string for several lookups, so a message can end up describing the wrong thing. A successful lookup should leave `error` as it was passed in, and a failed one should always report its own reason. Message wording and lookup results should stay the same.

Both `resolveField` and `resolveObject` try several readings of the same text, and both use the caller's `error` as scratch space while they do so. In `resolveField`, every split that finds no target copies its complaint into `error` and moves on to the next dot. In `resolveObject`, a failed field reading copies `fieldError` into `error`, and the search then continues with a target and a name. If a later try succeeds, nothing takes the earlier text back out.

The second half of the problem is the pair of `error.empty()` tests at the ends of the two functions. They are meant to ask whether an earlier try already left a better message, but they really ask whether the string is empty, which also depends on what the caller put in. The comment in `resolveField` admits this: it works only if `error` comes in empty. The comment at the top of the file likewise tells readers not to trust `error` after a success. I would rather remove both traps than keep documenting them.

A failing example is `resolveField` with the path `Door` and an `error` that already holds "no object 'Gate'". There is no dot, so the loop body never runs. `error` is not empty, so the present code returns false with "no object 'Gate'", which has nothing to do with the path. With the new lines the local `targetError` is empty, and the caller gets "'Door' is not TARGET.field". An unknown object name without a dot goes wrong in the same way in `resolveObject`: the old text survives, where "no object '...'" with the new name belongs.

A succeeding example is `resolveObject` with `Wheel.L`, where that is the name of a shown object below some parent, so that the text is probably not a path from a root. Assuming there is no component kind `Wheel`, the field reading fails and its complaint goes into `error`. Then `world.find` returns the object, and the caller holds both a valid pointer and a complaint. With the new lines the complaint stays in `fieldError`, and an `error` that came in empty is still empty on return.

The fix is to keep each complaint in a local string until the whole lookup has failed. In `resolveField`, `targetError` moves out of the loop so that it outlives a single split, and a failed split simply continues. In `resolveObject`, `fieldError` moves out of the `if` block for the same reason. The final branches then test these locals, whose content can only come from the current call.

Clearing `error` on entry would be shorter, but it would cure only the failure case, since a failed early try would still write into the string before a later one succeeds. Clearing it again before each successful return would need care at several exits, and it would also wipe text that the caller may want to keep. Writing only on failure is easier to state and to hold to. It relies on `resolveTarget` giving a reason whenever it returns null and leaving the string alone otherwise, which I should confirm while I am there.

The choice between messages must not shift. `targetError` is overwritten by each failed split, so the last split's complaint still wins, just as the repeated copying into `error` does now. In `resolveObject`, the field complaint still takes precedence over the plain "no object" text. A field that resolves but refers to nothing still ends the search with its own message. The commands that resolve a target and then an object into one `error` need no change, because the signatures and results are the same.

Tests should pass a non-empty `error` on purpose. A path without a dot and an unknown plain name should each replace that text with their own message. A path whose first split fails and whose second one succeeds, such as `Door@Hall/v1.2.speed` with a Door on `Hall/v1.2` and no object `Hall/v1`, should return true and leave the text untouched. So should a dotted object name that is found only by name. The comments about the empty string and about judging success need rewriting too, since both become false.

@@ -2,9 +2,9 @@
  * Finds components, fields and objects in a world from the text a script gives. The lookups build
  * on each other: a field path first resolves its component and then walks records, lists and
  * references, and an object name may in turn go through a field or a component. The pointers
- * handed back lead into live objects, so they must not outlive them. Judge success by the return
- * value and not by `error`, because a lookup that succeeds may have left the message of an earlier
- * try there.
+ * handed back lead into live objects, so they must not outlive them. `error` is written only by a
+ * lookup that fails, and then always: one that succeeds leaves it as the caller passed it. The
+ * messages of tries that a later try may still make good are therefore kept in local strings.
  */
 #include "app/ScriptPaths.h"
 
@@ -69,15 +69,16 @@
 
 bool resolveField(engine::World& world, std::string_view path, FieldRef& out, engine::Component** owner,
                   std::string& error) {
-    // TARGET may contain dots inside its @path, so try each split point from the left.
+    // TARGET may contain dots inside its @path, so try each split point from the left. The complaint
+    // of a split without a target waits here, because a later split may still succeed. Each failed
+    // split overwrites it, so in the end it is the complaint of the last one tried.
+    std::string targetError;
     for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
-        std::string targetError;
         // For `Door@Hall/v1.2.speed` the first dot gives `Door@Hall/v1`. If that finds nothing,
         // the loop moves on to `Door@Hall/v1.2`, with `speed` as the rest. Once a target is found
         // the split is final: a bad field after it ends the search, and later dots are not tried.
         engine::Component* c = resolveTarget(world, path.substr(0, dot), targetError);
         if (c == nullptr) {
-            error = targetError;
             continue;
         }
         // Set as soon as the target is known, so the caller may receive an owner even when the
@@ -184,10 +185,12 @@
         }
         return false;
     }
-    // After failed splits `error` holds the complaint of the last one tried, so this message is
-    // for a path without a dot. That works only if the caller passes `error` in empty.
-    if (error.empty()) {
+    // No split found a target. resolveTarget always gives a reason when it fails, so an empty
+    // `targetError` means that there was nothing to split: the path has no dot.
+    if (targetError.empty()) {
         error = fmt::format("'{}' is not TARGET.field", path);
+    } else {
+        error = targetError;
     }
     return false;
 }
@@ -211,12 +214,13 @@
     if (engine::GameObject* o = world.findByPath(object)) {
         return o;
     }
+    // Stays empty unless the text was tried as a field and did not resolve.
+    std::string fieldError;
     if (object.find('.') != std::string::npos) {
         FieldRef ref;
-        std::string fieldError;
         // A field that resolves decides the answer, even when it refers to nothing. If it does not
-        // resolve, the search goes on but its message is kept, because for a misspelt field it
-        // says more than a plain "no object".
+        // resolve, the search goes on and its message is kept aside for the case that nothing else
+        // fits either.
         if (resolveField(world, object, ref, nullptr, fieldError)) {
             engine::GameObject* o = ref.type->referencedObject(ref.address);
             if (o == nullptr) {
@@ -224,7 +228,6 @@
             }
             return o;
         }
-        error = fieldError;
     }
     std::string targetError;
     if (engine::Component* c = resolveTarget(world, object, targetError)) {
@@ -233,8 +236,11 @@
     if (engine::GameObject* o = world.find(object)) {
         return o; // a unique name anywhere in the shown tree
     }
-    if (error.empty()) {
+    // For a misspelt field the message of the field lookup says more than a plain "no object".
+    if (fieldError.empty()) {
         error = fmt::format("no object '{}'", object);
+    } else {
+        error = fieldError;
     }
     return nullptr;
 }
